Each EncodeVp8 call reads its Y4M source twice: once to encode it, and again from the start to measure the Y-PSNR. MatchVp8 repeats this for each quantiser it tries, so large uncompressed clips cost far more reading than the encode needs. The measurement also hides its own failures: a decoder that does not start gives 0 dB, and a clip that yields no picture gives 99 dB, both reported as success. Please read the source once per encode, keep the PSNR of a sound encode unchanged, and make EncodeVp8 return false when the measurement fails.

At present EncodeVp8 first runs the whole clip through the encoder, collects the packets, flushes and destroys the encoder. Only then does it call MeasurePsnr with the path and the finished clip. MeasurePsnr opens the same Y4M file a second time, sets up a decoder, decodes each packet and reads one source picture for every picture that the decoder hands out. The pictures it reads are the ones the encoder was given shortly before, so the second pass over the file brings in no new information.

The cost is easy to state. A 1920 by 1080 picture in 4:2:0 takes 1920 * 1080 * 3 / 2 bytes, which is 3,110,400. A clip of 250 such pictures is therefore about 778 MB, and one EncodeVp8 reads it twice. The bisection in MatchVp8 needs at most seven encodes, so a full search can read the clip fourteen times. With the measurement moved into the encode, the same search reads it at most seven times, and the amount of encoding and decoding stays the same.

The second weakness is how MeasurePsnr reports trouble. It returns a plain double, and it returns 0 both when the source does not open and when vpx_codec_dec_init fails. EncodeVp8 stores that 0 in psnrY and returns true. The result of vpx_codec_decode is not looked at either, so a packet that fails to decode simply contributes whatever the decoder still hands out, or nothing.

The opposite mistake is possible too. If the decoder yields no picture at all, sse and samples both stay 0, and Psnr returns 99.0 whenever sse is not positive. A clip that could not be shown would then look nearly perfect. In MatchVp8 these false values would steer the search: 0 dB reads as worse than any sensible target, and 99 dB reads as better. The comparison program already handles a false return from MatchVp8, and the rate-distortion program skips a point when EncodeVp8 returns false, so returning false is the signal both of them already understand.

The natural solution is to decode each packet as soon as the encoder releases it and compare the result with source pictures that are still in memory. The difficulty is that packets and pictures do not move in step. The encoder may hold pictures back for the alternate reference, one encode call may yield none, one or several packets, and an alternate reference packet shows no picture. I therefore need a first-in, first-out queue of source pictures that have been encoded but not yet shown, and the front of that queue is compared only when the decoder actually hands out a picture. This is the same pairing rule that MeasurePsnr follows now by calling source.Next inside the vpx_codec_get_frame loop.

I considered loading the whole clip into memory once and sharing it between the probes, which would cut the reading even further. However, with 3,110,400 bytes per picture the memory would grow with the length of the clip, and natural-content clips can be long. The queue grows only with the number of pictures the encoder is holding back, so its size does not depend on the clip's length as long as the encoder keeps releasing pictures. I also considered taking the PSNR from the encoder's own statistics, but decoding independently checks that the packets really are usable, and I want to keep that property.

The state needed is a decoder, the queue, and the two sums, so a small class in the anonymous namespace, PsnrMeter, holds them together. Its destructor releases the decoder, which matters because EncodeVp8 has several early returns after the meter is opened. I open the meter directly after the source and before the encoder is created, so a decoder that does not start leaves no encoder behind to clean up. Copying the class is disabled, since two copies would destroy the same decoder context.

Handing a picture to the meter should not cost a copy. AddSource swaps the vector into the queue and gives the caller an already used buffer when one is free. Y4mClip::Next resizes the vector it receives, so it accepts either a used buffer or an empty one. The order inside the loop matters: vpx_codec_encode runs first, because img.planes points into that vector, then the picture joins the queue, and only then are the packets collected. If the packets were collected first, a packet that shows the current picture at once would find no source waiting for it. The queued vectors keep their chroma planes although only luma is compared, which is a fair price for avoiding a copy per picture.

The arithmetic must not change, since the stored PSNR values and the bisection depend on it. The meter calls SquaredError on the same rows with the same strides, adds width times height to samples for each picture, and ends in the same Psnr call. Suppose a clip of 64 by 64 has two pictures with squared errors of 8192 and 16384. Both versions arrive at an sse of 24576 over 8192 samples, which is a mean squared error of 3 and gives about 43.36 dB. The number is the same because the pairs of pictures are the same.

Failures take a different course. Suppose vpx_codec_dec_init fails during a search for 38 dB. Under the present lines the first probe, at quantiser 31, returns true with 0.00 dB, and the search goes on with a figure that measures nothing. Under the new lines EncodeVp8 returns false before it encodes a single picture, and MatchVp8 returns false at that probe. A failed probe can then no longer be chosen as the best one, and it probably also stays out of the IVF cache that later runs reuse.

The meter rejects five situations. A packet that does not decode is a failure, and so is a decoded picture whose d_w or d_h differs from the source, because the row loop would otherwise compare the wrong samples. A shown picture with no source waiting is a failure as well, where the present loop merely breaks. At the end, Finish refuses a result if pictures are still waiting or if nothing was compared. A remaining picture means that the encoder took something it never gave back, and a PSNR over the rest would not describe the whole clip.

Because collect now returns whether the packets could be measured, both encode loops can combine that result with the encoder's status. The main loop already tests ok before it reads the next picture, so a bad packet ends the encode at that point instead of after the whole clip. The flush loop keeps its limit of 64 rounds and still stops when a round adds no packet. The pictures held back are measured there too, so Finish has to run after the flush.

One detail concerns reused clips. MatchVp8 passes the same probe object to each EncodeVp8 call, and EncodeVp8 overwrites the size and quantiser at the start but psnrY only at the end. Now that the call can fail at the measurement, a failed call would leave the previous PSNR beside the new quantiser. I reset psnrY to 0 together with the other fields, so a call that fails after that point never leaves the figure of an earlier one. The comment at the top of the file names MeasurePsnr and has to describe the new arrangement.

A test should encode a short clip and compare psnrY with a PSNR computed separately by decoding the returned packets against the source, which pins down the pairing of pictures. It should use enough pictures for alternate references to be possible, and it should repeat the check with a limit of a few frames, where most of the pictures may only come out in the flush. A clip whose header is valid but which contains no picture should still make EncodeVp8 return false. Provoking a decoder failure needs a substitute for the library, so I would check that path by reading the code unless the tests already have such a substitute.

@@ -1,7 +1,9 @@
 /*
  * Encodes a Y4M clip as VP8 with libvpx at a fixed quantiser, measures its luma PSNR by decoding
- * it again, and times decoding from memory. MatchVp8 bisects the quantiser, and each probe is a
- * full EncodeVp8 that ends in MeasurePsnr. The winner is kept as an IVF file with a small text
+ * the packets as they come out, and times decoding from memory. PsnrMeter does the measuring
+ * during the encode, so that one encode reads the source only once. MatchVp8 bisects the
+ * quantiser, and each probe is a full EncodeVp8 with its measurement; a probe that cannot be
+ * measured fails the search. The winner is kept as an IVF file with a small text
  * file beside it, and a later call with nearly the same target reads both back instead of
  * encoding. Vp8Clip carries the packets, size and quantiser between the steps, so DecodeVp8
  * touches no file.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "y4mclip.h"
 
@@ -85,38 +88,87 @@
   return !clip->frames.empty();
 }
 
-// The decoded clip's Y-PSNR against the source, over all samples.
-double MeasurePsnr(const std::string& y4mPath, const Vp8Clip& clip) {
-  Y4mClip source;
-  if (!source.Open(y4mPath)) return 0;
-  vpx_codec_ctx_t dec;
-  vpx_codec_dec_cfg_t cfg = {1, clip.width, clip.height};
-  if (vpx_codec_dec_init(&dec, vpx_codec_vp8_dx(), &cfg, 0) != VPX_CODEC_OK) return 0;
-  std::vector<uint8_t> planes;
-  double sse = 0, samples = 0;
-  for (const auto& frame : clip.frames) {
-    vpx_codec_decode(&dec, frame.data(), uint32_t(frame.size()), nullptr, 0);
+// The decoded clip's Y-PSNR against the source, over all samples, measured while the clip is being
+// encoded. The encoder may hold pictures back, so the source pictures wait in a queue until the
+// decoder shows their counterparts. The queue is only as long as the encoder's delay, whatever the
+// length of the clip.
+class PsnrMeter {
+ public:
+  PsnrMeter(uint32_t width, uint32_t height) : width_(width), height_(height) {}
+  ~PsnrMeter() {
+    if (open_) vpx_codec_destroy(&dec_);
+  }
+  // A copy would destroy the same decoder a second time.
+  PsnrMeter(const PsnrMeter&) = delete;
+  PsnrMeter& operator=(const PsnrMeter&) = delete;
+
+  // False when the decoder does not start. Must succeed before the first packet.
+  bool Open() {
+    vpx_codec_dec_cfg_t cfg = {1, width_, height_};
+    open_ = vpx_codec_dec_init(&dec_, vpx_codec_vp8_dx(), &cfg, 0) == VPX_CODEC_OK;
+    return open_;
+  }
+
+  // Takes over a source picture, in the order of encoding. The planes are swapped and not copied:
+  // the caller gets back a buffer that is no longer needed, or an empty one, to read into next.
+  void AddSource(std::vector<uint8_t>* planes) {
+    waiting_.emplace_back();
+    waiting_.back().swap(*planes);
+    if (!spare_.empty()) {
+      planes->swap(spare_.back());
+      spare_.pop_back();
+    }
+  }
+
+  // Decodes a packet and compares what it shows. False when the packet does not decode, or shows a
+  // picture that has the wrong size or no source.
+  bool AddPacket(const std::vector<uint8_t>& packet) {
+    if (vpx_codec_decode(&dec_, packet.data(), uint32_t(packet.size()), nullptr, 0) !=
+        VPX_CODEC_OK)
+      return false;
     vpx_codec_iter_t iter = nullptr;
-    while (const vpx_image_t* img = vpx_codec_get_frame(&dec, &iter)) {
-      // The source advances only when the decoder hands out a picture. Alternate reference packets
+    while (const vpx_image_t* img = vpx_codec_get_frame(&dec_, &iter)) {
+      // The queue advances only when the decoder hands out a picture. Alternate reference packets
       // show none, so stepping once per packet would compare the wrong pictures.
-      if (!source.Next(&planes)) break;
-      for (uint32_t y = 0; y < clip.height; ++y) {
-        sse += SquaredError(img->planes[0] + size_t(y) * img->stride[0],
-                            planes.data() + size_t(y) * clip.width, clip.width);
+      if (waiting_.empty() || img->d_w != width_ || img->d_h != height_) return false;
+      const uint8_t* luma = waiting_.front().data();
+      for (uint32_t y = 0; y < height_; ++y) {
+        sse_ += SquaredError(img->planes[0] + size_t(y) * img->stride[0],
+                             luma + size_t(y) * width_, width_);
       }
-      samples += double(clip.width) * clip.height;
-    }
-  }
-  vpx_codec_destroy(&dec);
-  return Psnr(sse, samples);
-}
+      samples_ += double(width_) * height_;
+      spare_.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
+    return true;
+  }
+
+  // Stores the PSNR once the encoder is flushed. False when a source picture was never shown or
+  // nothing was compared, since Psnr would call an empty comparison perfect.
+  bool Finish(double* psnr) const {
+    if (!waiting_.empty() || samples_ == 0) return false;
+    *psnr = Psnr(sse_, samples_);
+    return true;
+  }
+
+ private:
+  const uint32_t width_, height_;
+  vpx_codec_ctx_t dec_ = {};
+  bool open_ = false;
+  std::deque<std::vector<uint8_t>> waiting_;  // encoded, but not yet shown by the decoder
+  std::vector<std::vector<uint8_t>> spare_;   // compared, free to be read into again
+  double sse_ = 0, samples_ = 0;
+};
 
 }  // namespace
 
+// Encodes and measures in one pass over the source. On false the clip may be partly filled.
 bool EncodeVp8(const std::string& y4mPath, int quantiser, Vp8Clip* out, uint32_t frames) {
   Y4mClip source;
   if (!source.Open(y4mPath)) return false;
+  // Opened before the encoder exists, so that a failure here leaves nothing to destroy.
+  PsnrMeter meter(source.width, source.height);
+  if (!meter.Open()) return false;
   vpx_codec_enc_cfg_t cfg;
   if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) return false;
   cfg.g_w = source.width;
@@ -143,18 +195,23 @@
   out->width = source.width;
   out->height = source.height;
   out->quantiser = quantiser;
+  // A reused clip must not keep its old PSNR if this encode fails.
+  out->psnrY = 0;
   vpx_image_t img;
   vpx_img_wrap(&img, VPX_IMG_FMT_I420, source.width, source.height, 1, nullptr);
   std::vector<uint8_t> planes;
   // Copies the packets out, since the encoder owns their buffers only until its next call. One
-  // encode call may yield none, one or several, so this runs after each.
+  // encode call may yield none, one or several, so this runs after each. Every packet goes through
+  // the meter at once; false means that one could not be measured.
   const auto collect = [&] {
     vpx_codec_iter_t iter = nullptr;
     while (const vpx_codec_cx_pkt_t* pkt = vpx_codec_get_cx_data(&enc, &iter)) {
       if (pkt->kind != VPX_CODEC_CX_FRAME_PKT) continue;
       const auto* data = static_cast<const uint8_t*>(pkt->data.frame.buf);
       out->frames.emplace_back(data, data + pkt->data.frame.sz);
-    }
+      if (!meter.AddPacket(out->frames.back())) return false;
+    }
+    return true;
   };
   bool ok = true;
   // Zero for frames means the whole clip; otherwise the loop ends at that count or at the end of
@@ -167,21 +224,24 @@
     img.stride[0] = int(source.width);
     img.stride[1] = img.stride[2] = int(source.width / 2);
     ok = vpx_codec_encode(&enc, &img, pts, 1, 0, VPX_DL_GOOD_QUALITY) == VPX_CODEC_OK;
-    collect();
+    // The picture joins the queue after the encoder has read it, but before its packets are
+    // collected, since one of them may already show it.
+    meter.AddSource(&planes);
+    ok = ok && collect();
   }
   // Frames held back for the alternate reference come out now.
   for (int i = 0; ok && i < 64; ++i) {
     // A null image asks the encoder to flush. A round that adds no packet means it is empty, and
     // 64 rounds is the upper bound.
     const size_t before = out->frames.size();
-    ok = vpx_codec_encode(&enc, nullptr, 0, 1, 0, VPX_DL_GOOD_QUALITY) == VPX_CODEC_OK;
-    collect();
+    ok = vpx_codec_encode(&enc, nullptr, 0, 1, 0, VPX_DL_GOOD_QUALITY) == VPX_CODEC_OK &&
+         collect();
     if (out->frames.size() == before) break;
   }
   vpx_codec_destroy(&enc);
   if (!ok || out->frames.empty()) return false;
-  out->psnrY = MeasurePsnr(y4mPath, *out);
-  return true;
+  // The flush has brought out the last pictures, so none may be waiting any more.
+  return meter.Finish(&out->psnrY);
 }
 
 bool MatchVp8(const std::string& y4mPath, double targetPsnr, const std::string& ivfPath,
@@ -204,6 +264,7 @@
   Vp8Clip best, probe;
   while (lo <= hi) {
     const int q = (lo + hi) / 2;
+    // A probe without a valid PSNR ends the search, since it could only send it the wrong way.
     if (!EncodeVp8(y4mPath, q, &probe)) return false;
     std::fprintf(stderr, "  VP8 quantiser %d: Y-PSNR %.2f dB\n", q, probe.psnrY);
     // A negative quantiser marks that nothing is kept yet. The closest probe is remembered because
